The fake registry treats each sub-key path as an unrelated name. After a test creates or puts "A\\B", the key "A" does not exist, although the real registry would have made it. A new key can also be created below one that the test has denied or made read-only.

Creating or putting a key should bring the keys above it into existence. Creating a missing key should be refused with access denied, and leave nothing behind, when the nearest existing key above it, or a missing one in between, is restricted. Without this, tests can pass where Windows refuses.

The fake stores keys in `keys_`, a map whose index is a root and a lower-cased path. Nothing in `CreateKey` or `Put` looks inside that path: both index the map with the full string and stop there. A backslash is therefore just another character, and two keys that are parent and child in the real registry are strangers here.

The first consequence concerns existence. Take `CreateKey` on the local machine root with "A\\B" in an empty registry. Today `keys_[name]` makes one entry, "a\b", so `HasKey` for "A" answers false and `OpenKey` for "A" returns `kFileNotFound`. On Windows, creating a nested key also creates the missing levels above it, so both answers are wrong for a stand-in that is meant to behave alike.

The second consequence concerns permission, and it matters more. `CreateKey` checks `denied_` and `readOnly_` for the exact name only. Suppose a test calls `ReadOnly` for "Soft", where that key exists, and the program then creates "Soft\\New" with `kAccessMask`. The name "soft\new" is in neither set, so the present code makes the key and returns `kSuccess` with a handle. A standard user on Windows is refused there, because a new key needs the create sub-key right on its parent.

Both gaps have one cause, the lack of any notion of a key above another, so I want one small helper that supplies it. `KeysAbove` takes a `KeyName` and returns its ancestors, nearest first: for "a\b\c" it gives "a\b" and then "a". It stops short of the root, which is not stored as an entry when a nested key is made and which I do not want to start storing.

Splitting on the separator raises the question of empty names. A doubled backslash would otherwise yield an ancestor that ends in a separator, and a leading one would yield an empty path. `KeysAbove` skips both, so no odd extra entry appears above the key. I leave the spelling of the key itself alone, because merging different spellings of one path is a separate decision that would touch every lookup.

For permission, the existing test is written out twice, once in `OpenKey` and once in `CreateKey`: a denied key refuses everything, and a read-only key refuses when a write right is requested. I need the same rule a third time for the parent, so I move it into `Refuses`, which takes the two sets, a name and the requested rights. The first two uses keep their results, since the condition is unchanged.

The parent check then becomes a call to `Refuses` with `kCreateSubKey`, the 0x4 that already sits inside `kWriteRights`. Giving that bit a name states why the parent matters: making a child is a write to the parent. It also means the caller's own `access` does not decide this part. Asking for `kReadAccess` on a missing key below a read-only one is refused too, because the key would still have to be made.

`MayMakeKey` walks upwards and applies that check until it meets a key that exists. The nearest existing ancestor is the one that would receive the new entry, so its restriction counts and anything further up does not. A missing ancestor can also be marked, because `Deny` and `ReadOnly` only insert a name and do not ask whether the key exists. Since that level would have to be made on the way, its mark refuses the call as well.

An alternative would be to let `Deny` and `ReadOnly` cover a whole subtree, so that each check looks at all the ancestors. I decide against that. It would change what `OpenKey` answers for an existing child of a restricted key, and `FullAccess` would then need a rule for lifting an inherited mark. Restricting only the making of keys stays closer to the right involved and leaves opening an existing key as it is.

The order inside `CreateKey` matters. The key's own restriction comes first, as now. Then, only if the key is missing, `MayMakeKey` decides, and nothing is written to `keys_` before that answer. A refused call therefore leaves no half-made chain of parents and hands out no handle. An existing key below a restricted parent skips the second check, so creating it still amounts to opening it, and its values stay.

`MakeKey` does the storing for both `CreateKey` and `Put`. It touches each ancestor with `keys[above]`, which makes a missing entry and leaves an existing one with its values, and then returns the value map of the key itself. `Put` can assign straight into that result. It continues to ignore both restriction sets, because it is how a test arranges the starting state, but it now arranges a state that could exist in a real registry.

These helpers are free functions that receive the map and the sets as arguments. They could be private members, but that would widen the class declaration for something only this implementation needs. `KeyName` and `Value` are public in `FakeRegistry`, so the two aliases `KeyMap` and `KeySet` are enough to keep the signatures short. The one new include is `<vector>`, for the list of ancestors.

Existing tests should keep their results. They restrict `kRunKey` and `kPath` and work with those same keys, which the unchanged exact-name check handles first. The expectations that "A\\B", `kPath` or `kRunKey` is absent could only be upset by something made below that key, and I know of no test that does so. `FullAccess` still clears the marks of the named key alone, and its comment should say that a restricted key above can still block the making of a missing one.

New tests should pin down both halves. After `CreateKey` or `Put` for "A\\B", `HasKey` should be true for "A" as well, and values already stored under "A" should survive. With "Soft" present and read-only, creating "Soft\\New" should return `kAccessDenied` under `kAccessMask` and under `kReadAccess`, and `HasKey` for it should stay false. After `FullAccess` on "Soft" the same call should succeed. A last case should create an existing child of a denied key and still get a handle.

@@ -4,10 +4,14 @@
  * set methods resolve a handle first and answer the registry's status codes for a bad handle, a
  * missing value or a buffer too small. The Deny and ReadOnly sets gate opening and creating, and
  * the test-only Put, Find and HasKey reach the maps directly without handles.
+ *
+ * Backslashes in a path separate the levels of a tree: making a key also makes the missing keys
+ * above it, and a new key needs the right to create sub-keys in the key that receives it.
  */
 #include "support/fake_registry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvenel::test {
 namespace {
@@ -34,8 +38,56 @@
 }
 
 namespace {
+// Create sub-key: what a key must grant before a new key can be made in it.
+constexpr std::uint32_t kCreateSubKey = 0x4;
 // Set value, create sub-key, create link, delete, write DAC, write owner.
-constexpr std::uint32_t kWriteRights = 0x2 | 0x4 | 0x20 | 0x10000 | 0x40000 | 0x80000;
+constexpr std::uint32_t kWriteRights = 0x2 | kCreateSubKey | 0x20 | 0x10000 | 0x40000 | 0x80000;
+
+using KeyMap = std::map<FakeRegistry::KeyName, std::map<std::string, FakeRegistry::Value>>;
+using KeySet = std::set<FakeRegistry::KeyName>;
+
+// The keys above `name`, nearest first: "a\b\c" gives "a\b" and then "a". The root itself is left
+// out.
+std::vector<FakeRegistry::KeyName> KeysAbove(const FakeRegistry::KeyName& name) {
+    std::vector<FakeRegistry::KeyName> above;
+    std::string path = name.second;
+    for (auto end = path.rfind('\\'); end != std::string::npos; end = path.rfind('\\')) {
+        path.resize(end);
+        // A leading or doubled separator leaves an empty name, which is not a key.
+        if (!path.empty() && path.back() != '\\')
+            above.push_back({name.first, path});
+    }
+    return above;
+}
+
+// A denied key refuses every access; a read-only key refuses only when a write right is requested.
+bool Refuses(const KeySet& denied, const KeySet& readOnly, const FakeRegistry::KeyName& name,
+             std::uint32_t access) {
+    return denied.count(name) || (readOnly.count(name) && (access & kWriteRights));
+}
+
+// Whether the missing key `name` may be made. The nearest existing key above it has to take the
+// new entry, and any missing key in between has to be made on the way, so none of them may refuse.
+bool MayMakeKey(const KeyMap& keys, const KeySet& denied, const KeySet& readOnly,
+                const FakeRegistry::KeyName& name) {
+    for (const auto& above : KeysAbove(name)) {
+        if (Refuses(denied, readOnly, above, kCreateSubKey))
+            return false;
+        // Keys further up are not written to, so their restrictions do not matter.
+        if (keys.count(above))
+            return true;
+    }
+    return true;
+}
+
+// Makes `name` and the keys above it where they are missing, and returns the values of `name`.
+// Keys that exist keep their values.
+std::map<std::string, FakeRegistry::Value>& MakeKey(KeyMap& keys,
+                                                    const FakeRegistry::KeyName& name) {
+    for (const auto& above : KeysAbove(name))
+        keys[above];
+    return keys[name];
+}
 } // namespace
 
 RegStatus FakeRegistry::OpenKey(RootKey root, const std::string& subKey, std::uint32_t access,
@@ -43,9 +95,8 @@
     // Recorded even when the open is refused, so a test can check which rights were asked for.
     lastAccess = access;
     const KeyName name{root, Lower(subKey)};
-    // A denied key refuses every access; a read-only key refuses only when a write right is
-    // requested.
-    if (denied_.count(name) || (readOnly_.count(name) && (access & kWriteRights)))
+    // Only the key's own restrictions count here; those of the keys above it do not.
+    if (Refuses(denied_, readOnly_, name, access))
         return reg::kAccessDenied;
     if (!keys_.count(name))
         return reg::kFileNotFound;
@@ -60,11 +111,15 @@
                                   std::uint32_t access, RegKey& key) {
     lastAccess = access;
     const KeyName name{root, Lower(subKey)};
-    if (denied_.count(name) || (readOnly_.count(name) && (access & kWriteRights)))
+    if (Refuses(denied_, readOnly_, name, access))
         return reg::kAccessDenied;
-    // Creates the key if it is absent and keeps any values already under it; denial is still
-    // checked first.
-    keys_[name];
+    // Making a missing key writes to the key above it, whatever rights are asked for on the new
+    // one. An existing key is merely opened, so the keys above it have no say.
+    if (!keys_.count(name) && !MayMakeKey(keys_, denied_, readOnly_, name))
+        return reg::kAccessDenied;
+    // Creates the key if it is absent, with any missing keys above it, and keeps any values
+    // already under it. Every refusal comes before this, so a refused call makes nothing.
+    MakeKey(keys_, name);
     key = nextHandle_++;
     handles_[key] = name;
     return reg::kSuccess;
@@ -150,8 +205,9 @@
 
 void FakeRegistry::Put(RootKey root, const std::string& subKey, const std::string& name,
                        Value value) {
-    // Makes the key if needed without opening a handle, and ignores Deny and ReadOnly.
-    keys_[{root, Lower(subKey)}][Lower(name)] = std::move(value);
+    // Makes the key and those above it if needed without opening a handle, and ignores Deny and
+    // ReadOnly.
+    MakeKey(keys_, {root, Lower(subKey)})[Lower(name)] = std::move(value);
 }
 
 const FakeRegistry::Value* FakeRegistry::Find(RootKey root, const std::string& subKey,
@@ -164,11 +220,14 @@
     return value == key->second.end() ? nullptr : &value->second;
 }
 
+// Also true for a key that was made only because a key below it was.
 bool FakeRegistry::HasKey(RootKey root, const std::string& subKey) const {
     return keys_.count({root, Lower(subKey)}) > 0;
 }
 
-// Denial is checked before read-only, so a key in both sets refuses every access.
+// Denial is checked before read-only, so a key in both sets refuses every access. Either
+// restriction also keeps CreateKey from making new keys directly below; keys that already exist
+// there can still be opened.
 void FakeRegistry::Deny(RootKey root, const std::string& subKey) {
     denied_.insert({root, Lower(subKey)});
 }
@@ -178,7 +237,8 @@
 }
 
 void FakeRegistry::FullAccess(RootKey root, const std::string& subKey) {
-    // Clears both restrictions, whichever were set.
+    // Clears both restrictions of this key, whichever were set. If the key is missing, a
+    // restricted key above it can still keep CreateKey from making it.
     readOnly_.erase({root, Lower(subKey)});
     denied_.erase({root, Lower(subKey)});
 }
